The field table tests tie only the first discharge and the fifth tailwater to their numbered places in the project. If two of the numbers in between were exchanged, an engineer's discharges or tailwaters would be used in the wrong order without any message. The tests should pin all five discharges and all five tailwaters, both to the project's entries and to the boundary form's boxes.

The closing checks of the member test compare `project.Discharge[1]` with the member of the `Q1` row, and `project.TWHeadEl[5]` with the member of the `Tw5` row. Those two lines say nothing about discharges 2 to 5 or tailwaters 1 to 4. Checking that every row has a member of its own does not close this gap, because two rows that are exchanged still have a member each.

Suppose the `Q2` row returned `Discharge[3]` and the `Q3` row returned `Discharge[2]`. The two present comparisons would both hold, since neither touches those entries. With a loop over k from 1 to `MaxDischarges`, the comparison for k = 2 finds that the row's member is `Discharge[3]` and not `Discharge[2]`, so it fails, and k = 3 fails in the same way. I compare addresses instead of values here. The result then does not depend on what the project holds at that point, and two entries that happen to hold equal numbers cannot hide a mistake. The two existing comparisons stay, because they name `Q1` and `Tw5` directly and do not go through `DischargeField` and `TailwaterField`.

The form side needs the same care, with one more trap. The project counts discharges from 1 and leaves element 0 unused, while the boundary form holds discharge k + 1 in row k, so its arrays start at 0. A check that boxes are not shared probably accepts an exchange for the same reason as above. I therefore want a separate test that fills `DischargeTexts` and `TailwaterTexts` directly, by position, and then reads them through `BoxText`. Writing through the rows and reading back through the same rows would only show that the table agrees with itself.

The texts are different for each box: `q1` to `q5` for the discharges and `tw1` to `tw5` for the tailwaters. `DischargeTexts[1]` gets `q2`, and `BoxText` for `DischargeField(2)` must give `q2`. If the rows for discharges 2 and 3 were exchanged, it would give `q3`. If a tailwater row led to a discharge box, the prefix would show it at once. `SCOPED_TRACE(k)` puts the number into each failure message, so it is clear which entry is wrong.

I considered spelling out ten comparisons with `Q1` to `Q5` and `Tw1` to `Tw5`, but the loop is shorter and follows `MaxDischarges`. It also exercises the two helper functions, which other code probably relies on to find the row of a numbered discharge. Nothing in the program has to change for this. The types and functions come from the field table's header and the headers it includes, and `std::to_string` comes from `<string>`.

@@ -63,6 +63,15 @@
     }
     EXPECT_EQ(project.Discharge[1], FieldRowOf(InputField::Q1).member.number(project));
     EXPECT_EQ(project.TWHeadEl[5], FieldRowOf(InputField::Tw5).member.number(project));
+    // Two discharges exchanged would still fill members of their own, so each
+    // number is held to its own entry.
+    for (int k = 1; k <= MaxDischarges; ++k) {
+        SCOPED_TRACE(k);
+        const FieldRow& discharge = FieldRowOf(DischargeField(k));
+        const FieldRow& tailwater = FieldRowOf(TailwaterField(k));
+        EXPECT_EQ(&discharge.member.number(project), &project.Discharge[k]);
+        EXPECT_EQ(&tailwater.member.number(project), &project.TWHeadEl[k]);
+    }
 }
 
 // Each box of a form belongs to one input: what is typed into one box is
@@ -94,6 +103,25 @@
     }
 }
 
+// The boundary form counts its rows from 0 and the project its discharges
+// from 1: discharge k and its tailwater are read from row k - 1.
+TEST(FieldsTest, BoundaryFormRowsHoldTheDischargesInOrder) {
+    BoundaryFormText boundary;
+    for (int k = 1; k <= MaxDischarges; ++k) {
+        boundary.DischargeTexts[k - 1] = "q" + std::to_string(k);
+        boundary.TailwaterTexts[k - 1] = "tw" + std::to_string(k);
+    }
+    for (int k = 1; k <= MaxDischarges; ++k) {
+        SCOPED_TRACE(k);
+        const FieldRow& discharge = FieldRowOf(DischargeField(k));
+        const FieldRow& tailwater = FieldRowOf(TailwaterField(k));
+        ASSERT_NE(discharge.box.boundary, nullptr);
+        ASSERT_NE(tailwater.box.boundary, nullptr);
+        EXPECT_EQ(BoxText(discharge, boundary), "q" + std::to_string(k));
+        EXPECT_EQ(BoxText(tailwater, boundary), "tw" + std::to_string(k));
+    }
+}
+
 // The unit kind a unit system will convert by agrees with the unit the
 // form's caption shows: metres for every length, cms for discharges, and no
 // unit for coefficients and slopes (a roughness is a length only as k).
